When the box popup is closed while its bar is still filling or its box is still shaking, the animation carries on behind whatever screen the player has moved to. It can reach 100, open the box out of sight, start the coin burst, and then close every screen and open the menu. If the popup is opened again before the old animation has ended, the old one interferes with the new bar and can end the new opening early. A closed popup should no longer open its box or change screens, and a new opening should start without leftover animation.

The animations of this popup are a chain of tweens, and the chain only knows whether the view exists, not whether the player can still see it. The fill callback tests `self` and calls `OpenBox` once the value reaches 100. The fill's completion tests `self` and starts the next queued step. The shake's completion and the end of the coin burst test `self` in the same way.

That test is too weak, because closing a screen in this program hides it rather than destroying it. The view manager keeps its registered screens alive and shows or hides them by name, so the Ref stays valid after a close. These callbacks therefore pass their check and go on as if the popup were still open.

Take a fill step from 70 to 100, where the player taps the close button 0.1 seconds after it starts. Under the present lines the tween keeps running, and about 0.4 seconds later it reports 100 and calls `OpenBox` on the hidden view. The shake runs for 2 seconds, then the award is activated and the burst starts. When the burst ends, or at once if it cannot start, `OnClick_Close` runs `CloseAll` and opens `MenuView`. Whatever screen the player has reached by then is closed under them.

With the new lines, the same step still reports 100, but the callback also asks `IsShow`, which is false for the hidden popup, so `OpenBox` is not called. The completion then sees that the view is hidden, clears `queue_` and calls `PlayNextFill`, which finds nothing to play and sets `running_` to false. The chain ends there, with no shake, no burst and no change of screen.

The second half of the problem is a quick reopening. `OnOpen` clears `queue_` and `running_` today, but it does not touch the tweens themselves. Suppose an old step from 20 to 70 is still playing when the popup opens again. Both the old and the new tween then call `ShowValue`, so the bar and the percentage follow two sources. When the old step completes, it calls `PlayNextFill`, finds the queue empty and sets `running_` to false while the new step is still playing. A video tap at that moment starts another fill alongside the first instead of waiting for it.

A leftover shake is worse. If the popup is closed halfway through the 2 seconds and opened again, the present completion hides the box of the new opening, shows the award and starts the burst, which closes the popup at its end. The buttons are hidden during the shake, so a tap cannot cause this, but any other code that closes screens can.

So I want two measures. `OnOpen` stops what an earlier opening left running, before anything of the new opening is set up. The callbacks also check that the popup is still shown, which covers the time between a close and the next opening. Stopping in `OnOpen` alone would leave the 70 to 100 example broken, because there the player never returns to the popup before the box opens.

The obvious alternative is to stop the tweens in `OnClick_Close`. I decide against it because that function is only one of the ways the popup gets hidden: `CloseAll` on the manager can be called from elsewhere and does not pass through here. `OnClick_Close` also runs from inside the shake's completion when the burst cannot start, and I prefer not to stop a tween from its own callback. Finally, it leaves the popup open when there is no manager, and the fill should then go on. Asking `IsShow` gives the right answer however the view was hidden.

The two kinds of tween need different treatment in `OnOpen`. The fill has the view as its target, so `Tweens::Kill(this)` finds it, and it can simply be dropped, because `UpdateProperty` writes the bar again straight afterwards. The shake moves the local position of `trsBoxRoot`, and dropping it halfway would leave the box up to about 10 units off its place, from where the next shake would then start. A shake ends where it began, so I kill that one with `complete` set to true.

Completing the shake probably also runs its completion callback, and by then the popup is shown again, so `IsShow` alone would let the award start. That is why `opening_` is cleared before the kill and why the callback tests `opening_` as well. The order matters, and the comment in `OnOpen` has to say so. If completing turns out not to call the callback, the result is the same.

The shake's completion and the end of the burst need the same three-part test: the view exists, `opening_` is set and the view is shown. I put it in one local lambda, `current`, in `OpenBox`, so the two cannot drift apart. The burst needs the check most, because I have no handle with which to stop it, and its end is what calls `OnClick_Close`. One narrow case remains: a burst that outlives its opening and ends while a later opening is already shaking would still be accepted. That takes a full new fill and a shake during one burst, and separating the two would need another member in the class.

For a popup that stays open nothing should differ. `IsShow` is true throughout, `opening_` is set by `OpenBox` before the shake starts, and the shake keeps its duration, strength and other arguments. The burst keeps its start and end points, which I only name as two local vectors. `OnOpen` still ends with the 20 percent step, and `OldValue` and `newValue` are not part of this work. On a first opening there is nothing to kill, and the guard on `trsBoxRoot` covers a layout without that node.

A test should first pin the close case. Open the popup, queue enough to reach 100, close it during the fill, open some other screen and advance well past the fill and the 2 second shake. The other screen must still be shown, and `trsRootGetAward` must still be inactive. A variant that hides the popup through the manager's `Close` during the shake checks the guard on the shake's completion.

A second test should pin the reopening. Note the local position of `trsBoxRoot`, start the shake, close the popup halfway and open it again. Right after `OnOpen` the position must equal the noted one, the box must be active and the award inactive. For the fill, reopening during a step must leave exactly one tween that targets the view, and the value shown must then follow the new step alone. An uninterrupted run to 100 should still end with the popup closed and the menu open.

@@ -54,7 +54,17 @@
 }
 
 void BigBoxView::OnOpen() {
+  // Closing only hides the view, so tweens of an earlier opening can still be running. They are
+  // stopped before anything of this opening is set up. opening_ is cleared first: completing the
+  // shake below can run its callback, which must then take no further step.
   opening_ = false;
+  queue_.clear();
+  running_ = false;
+  // The fill is dropped where it stands; UpdateProperty writes the bar again.
+  Tweens::Kill(this);
+  // The shake is completed instead, since it ends where it started. Dropped halfway, it would
+  // leave the box out of place.
+  if (trsBoxRoot) Tweens::Kill(trsBoxRoot, true);
   UpdateProperty();
   if (trsRootGetAward) trsRootGetAward->gameObject()->SetActive(false);
   if (trsBoxRoot) trsBoxRoot->gameObject()->SetActive(true);
@@ -62,10 +72,7 @@
   for (auto* b : {&btnVideoGet, &btnClose}) {
     if (*b) (*b)->gameObject()->SetActive(true);
   }
-  // A running_ left true from an earlier opening would make DigitalAnimation only queue its step,
-  // so both are reset before the call.
-  queue_.clear();
-  running_ = false;
+  // Plays at once, as running_ was reset above; left true it would only queue the step.
   DigitalAnimation(20);
 }
 
@@ -100,23 +107,30 @@
   const auto [from, to] = queue_.front();
   queue_.pop_front();
   // The completion of one tween starts the next, so running_ stays true until the queue is found
-  // empty. The callbacks hold a Ref and test it, because a tween can outlast the view.
+  // empty. The callbacks hold a Ref and test it, because a tween can outlast the view. It can also
+  // go on after the view was closed, and a hidden view must not open its box: that would end in
+  // the coin burst and a change of screen.
   auto self = RefOf(this);
   Tweens::Virtual(static_cast<float>(from), static_cast<float>(to), 0.5f,
                   [self](float value) {
                     if (!self) return;
                     self->ShowValue(value);
-                    if (value >= 100.0f) self->OpenBox();
+                    if (value >= 100.0f && self->IsShow()) self->OpenBox();
                   })
       .SetTarget(this)
       .OnComplete([self] {
-        if (self) self->PlayNextFill();
+        if (!self) return;
+        // Closed meanwhile: the steps still waiting are dropped, and PlayNextFill then finds the
+        // queue empty and resets running_.
+        if (!self->IsShow()) self->queue_.clear();
+        self->PlayNextFill();
       });
 }
 
 void BigBoxView::OpenBox() {
   // The fill tween can report 100 more than once, and a later step from 100 to 100 does so again;
-  // the flag lets the shake start once per opening.
+  // the flag lets the shake start once per opening. OnOpen clears it, so the callbacks below also
+  // use it to notice that the view was opened anew.
   if (opening_) return;
   opening_ = true;
   for (auto* b : {&btnVideoGet, &btnClose}) {
@@ -125,9 +139,12 @@
   if (txtValue) txtValue->gameObject()->SetActive(false);
   if (!trsBoxRoot) return;
   auto self = RefOf(this);
+  // Whether the view is still shown with its box opening. The shake and the burst both take time,
+  // and other code can close the view, or close and open it again, before they end.
+  auto current = [self] { return self && self->opening_ && self->IsShow(); };
   Tweens::ShakePosition(trsBoxRoot, 2.0f, Vector3(10, 10, 0), 10, 180.0f, false, true)
-      .OnComplete([self] {
-        if (!self) return;
+      .OnComplete([self, current] {
+        if (!current()) return;
         self->trsBoxRoot->gameObject()->SetActive(false);
         if (self->trsRootGetAward) self->trsRootGetAward->gameObject()->SetActive(true);
         Vector3 start =
@@ -137,12 +154,15 @@
           end = self->trsIcon->localPosition();
           if (auto parent = self->trsIcon->parent()) end = end + parent->localPosition();
         }
-        // The burst runs from the award to the coin icon and closes the view at its end. When it
-        // cannot start, the view is closed here, since the close button is hidden by now.
-        const bool flying =
-            PlayKit::StartCoinBurst(Vector2(start.x, start.y), Vector2(end.x, end.y), [self] {
-              if (self) self->OnClick_Close();
-            });
+        // The burst runs from the award to the coin icon and closes the view at its end, unless
+        // the view was closed before that: OnClick_Close would then close the screens the player
+        // has gone on to. When the burst cannot start, the view is closed here, since the close
+        // button is hidden by now.
+        const Vector2 burstStart(start.x, start.y);
+        const Vector2 burstEnd(end.x, end.y);
+        const bool flying = PlayKit::StartCoinBurst(burstStart, burstEnd, [self, current] {
+          if (current()) self->OnClick_Close();
+        });
         if (!flying) self->OnClick_Close();
       });
 }
@@ -153,7 +173,8 @@
 }
 
 // Runs at the end of the burst as well as on a tap. CloseAll comes first, or it would also close
-// the menu just opened.
+// the menu just opened. A fill still playing is not stopped here, because the view can be closed
+// by other code as well: the tween callbacks test IsShow instead, and OnOpen clears what is left.
 void BigBoxView::OnClick_Close() {
   PlayClick();
   if (auto manager = UIManager::Instance()) {
